The system's arrow, page, folder, window, program and round sign pictures lose parts of their edges and thin lines when they are drawn smaller than 32 pixels a side. In a 16-pixel application window, for example, the left and top edges are missing while the right and bottom ones are there. Small icons should keep these edges and lines whole down to 16 pixels a side, because a frame with missing sides looks broken and is hard to recognise. Images of 32 pixels a side and larger must look exactly as they do today.

The pictures are defined on a 32-unit square and sampled at the image's pixels. That works as long as everything drawn is at least as wide as the distance between two samples. In a 32-pixel image that distance is 1 unit, and the thinnest edges here are 1 unit wide, so each of them catches a row or column of samples. In a 16-pixel image the distance is 2 units, and an edge of 1 unit is caught or missed depending on where it happens to lie.

The window shows this clearly. I take the sample points to be the pixel centres, which in a 16-pixel image are 1, 3, 5 and so on up to 31, and I take `rect` to include its lower bounds and exclude its upper ones. The outer rectangle spans x from 2 to 30 and the body spans 3 to 29. The sample at x = 3 is already inside the body, so the left edge gets no pixel, while the sample at 29 falls on the right edge. Vertically, the sample at 5 belongs to the title bar, so the top edge is lost too, and the sample at 27 draws the bottom edge.

The page has the same weakness in two places. With `x` at 6.5 and `top` at 3, its bottom edge lies between 28 and 29, and the 16-pixel samples at 27 and 29 both miss it. Its text lines start at 13, 16.5, 20 and 23.5 and are 1.2 units high. The first three catch the samples at 13, 17 and 21, but the last one covers 23.5 to 24.7 and catches none, so the page shows three lines instead of four.

The arrow's outline is a stroke 1.3 units wide, so it reaches 0.65 units to each side of its path. The segment from (1, 24) to (6.5, 18.5) runs along x + y = 25, while the 16-pixel samples all have an even sum. The nearest ones are therefore about 0.71 units away, and that stretch of the outline disappears between the white arrow and whatever lies behind it. The rim of the round signs is 1.5 units wide and can break up in the same way.

The remedy is to make the width of an edge or thin line depend on the image: the width asked for, but at least the distance between samples. I put this in one `Painter` method, `lineWidth`, because `Painter` already holds the image and every drawing function receives a `Painter`. For an image that is not square it uses the shorter side, since that side has the coarser sampling. One width then serves both directions, and the frame stays even.

Averaging several samples per pixel is the other obvious way. I decide against it because it would blend colours and produce partly transparent pixels, and it would change the pictures at 32 pixels as well. It would also turn a 1-unit edge into a pale smear at 16 pixels, when what is needed is a clear line. A second set of drawings for small sizes would work, but it would give up the idea that one picture serves any size.

The minimum width needs an upper limit. In an 8-pixel image the distance between samples is 4 units, and an edge that wide would push the top of the title bar to 8, with its bottom still at 10. The samples at 6 and 10 would then both miss the title bar. I therefore limit the minimum to 2 units, which is the value for a 16-pixel image. Smaller images get the same proportions as 16 pixels and keep room inside the frame. They may still lose an edge, so the promise covers 16 pixels and up.

Edges are drawn as a larger shape with a smaller one on top, so a wider edge means moving the inner shape further in. For the window and the front of the folder this is the same rectangle arithmetic, so a small `box` method does it once. The title bar has to start inside the new edge as well, or it would paint over the edge again. The light square for the system menu starts at 4 and 6, which is never less than the inner bounds of an edge of at most 2 units, so it can stay where it is.

The page and the back of the folder are polygons with a slanted side, so their inner corners need more care. On the page, the inner corners at the fold move by 0.4 of the edge width along the top and right sides, which keeps the slanted edge about as wide as the straight ones. On the folder, the two corners of the tab move left by half the edge width. With a width of 1 these give 12.6 and 6.4 for the page, and 11.5 and 14 for the folder, which are exactly the present numbers.

With the new widths, the 16-pixel window has a body from 4 to 28 across and from 6 to 26 down. The samples at x = 3 and x = 29 and at y = 5 and y = 27 all fall on the edge, so the frame is closed. The page's inner shape ends at 27, so the row at 27 becomes its bottom edge. The last text line covers 23.5 to 25.5 and catches the sample at 25, and the free rows at 15, 19 and 23 still separate the four lines. The arrow's outline reaches 1 unit to each side, which covers the samples about 0.71 units away.

At 32 pixels the minimum is 1 unit, and every width asked for is 1 or more, so nothing moves. For larger images the distance between samples is below 1 and the requested width wins again. The program's prompt and its underline, at 1.6 and 1.5 units, go through the same method. In a 16-pixel image the underline already catches the sample at 21, so there it only becomes safe at the sizes in between, while the prompt may gain a pixel at its ends. The pointer code in `images.cpp` calls `drawSystemPointer` with a number and an image, and that call stays as it is.

A test should draw the application window at 16 by 16 and check that its outermost painted rows and columns all have the edge colour, and do the same for the front of the folder. It should check that the page has a dark bottom row and four grey lines. It should also compare the 32-pixel and 64-pixel pictures with the present ones pixel by pixel, because exact equality there is the other half of the request. An image of 16 by 32 is worth adding, since it pins down that the shorter side sets the width.

@@ -2,7 +2,9 @@
 // hourglass, sizing arrows, the message box's information, question, warning
 // and error signs, a page, pages, a folder, a program and an application
 // window. Each is drawn with a few shapes on a 32-unit square, y down, and
-// sampled at the image's pixels, so the same picture serves any size.
+// sampled at the image's pixels, so the same picture serves any size. An edge
+// or thin line takes its width from Painter::lineWidth, which widens it in an
+// image of fewer than 32 pixels a side, where sampling could miss it.
 #include "gpi/images.hpp"
 
 #include <nexa/win.h>
@@ -101,6 +103,22 @@
     paint(edge, outer);
     paint(fill, inner);
   }
+  // The width to draw an edge or a thin line with: the width asked for, but
+  // at least the distance between two pixels, so that an upright or level
+  // line always meets a column or row of them. That distance counts as 2
+  // units at most (16 pixels a side): in a still smaller image wider edges
+  // would leave no room for what they surround.
+  double lineWidth(double width) const
+  {
+    const double pixel = std::min(32.0 / std::min(image.cx, image.cy), 2.0);
+    return std::max(width, pixel);
+  }
+  // A rectangle with an edge one unit wide, or wider in a small image.
+  void box(ULONG edge, ULONG fill, double x0, double y0, double x1, double y1)
+  {
+    const double e = lineWidth(1);
+    framed(edge, rect(x0, y0, x1, y1), fill, rect(x0 + e, y0 + e, x1 - e, y1 - e));
+  }
   // A double-headed arrow from a to b.
   void doubleArrow(Point a, Point b, ULONG argb)
   {
@@ -121,24 +139,33 @@
 // A round sign: a disc with a darker rim.
 void sign(Painter& p, ULONG rim, ULONG face)
 {
-  p.framed(rim, disc(16, 16, 15), face, disc(16, 16, 13.5));
+  p.framed(rim, disc(16, 16, 15), face, disc(16, 16, 15 - p.lineWidth(1.5)));
 }
 
 // A page with its top-right corner folded, its left edge at x.
 void page(Painter& p, double x, double top)
 {
+  const double e = p.lineWidth(1);
+  // The inner corners at the fold move by 0.4 of the edge's width, which
+  // keeps the slanted edge about as wide as the straight ones.
   p.framed(kDarkGrey, polygon({{x, top}, {x + 13, top}, {x + 19, top + 6}, {x + 19, top + 26}, {x, top + 26}}),
-           kWhite, polygon({{x + 1, top + 1}, {x + 12.6, top + 1}, {x + 18, top + 6.4}, {x + 18, top + 25}, {x + 1, top + 25}}));
+           kWhite, polygon({{x + e, top + e},
+                            {x + (13 - 0.4 * e), top + e},
+                            {x + (19 - e), top + (6 + 0.4 * e)},
+                            {x + (19 - e), top + (26 - e)},
+                            {x + e, top + (26 - e)}}));
   p.paint(kLightGrey, polygon({{x + 13, top}, {x + 13, top + 6}, {x + 19, top + 6}}));
+  const double textHeight = p.lineWidth(1.2);
   for (double line = top + 10; line < top + 24; line += 3.5)
-    p.paint(kGrey, rect(x + 3, line, x + 16, line + 1.2));
+    p.paint(kGrey, rect(x + 3, line, x + 16, line + textHeight));
 }
 
 // A window: an edge, a title bar and a body.
 void window(Painter& p, ULONG body)
 {
-  p.framed(kDarkGrey, rect(2, 4, 30, 28), body, rect(3, 5, 29, 27));
-  p.paint(kTitleBlue, rect(3, 5, 29, 10));
+  const double e = p.lineWidth(1);
+  p.box(kDarkGrey, body, 2, 4, 30, 28);
+  p.paint(kTitleBlue, rect(2 + e, 4 + e, 30 - e, 10));
   p.paint(kLightGrey, rect(4, 6, 8, 9));  // the system menu
 }
 
@@ -175,16 +202,23 @@
 void drawFolder(Painter& p)
 {
   constexpr ULONG edge = 0xFF806010u;
+  const double e = p.lineWidth(1);
   p.framed(edge, polygon({{2, 6}, {12, 6}, {14.5, 9}, {30, 9}, {30, 27}, {2, 27}}), 0xFFE0B030u,
-           polygon({{3, 7}, {11.5, 7}, {14, 10}, {29, 10}, {29, 26}, {3, 26}}));
-  p.framed(edge, rect(2, 13, 30, 27), 0xFFF8D060u, rect(3, 14, 29, 26));
+           polygon({{2 + e, 6 + e},
+                    {12 - e / 2, 6 + e},
+                    {14.5 - e / 2, 9 + e},
+                    {30 - e, 9 + e},
+                    {30 - e, 27 - e},
+                    {2 + e, 27 - e}}));
+  p.box(edge, 0xFFF8D060u, 2, 13, 30, 27);
 }
 
 void drawArrowPointer(Painter& p)
 {
   const Inside arrow = polygon({{1, 1}, {1, 24}, {6.5, 18.5}, {10.5, 27.5}, {14, 26}, {10, 17.5}, {17, 17.5}});
   p.paint(kWhite, arrow);
-  p.paint(kBlack, polyline({{1, 1}, {1, 24}, {6.5, 18.5}, {10.5, 27.5}, {14, 26}, {10, 17.5}, {17, 17.5}, {1, 1}}, 1.3));
+  p.paint(kBlack, polyline({{1, 1}, {1, 24}, {6.5, 18.5}, {10.5, 27.5}, {14, 26}, {10, 17.5}, {17, 17.5}, {1, 1}},
+                           p.lineWidth(1.3)));
 }
 
 void drawIllegal(Painter& p)
@@ -233,8 +267,8 @@
     case SPTR_FOLDER: drawFolder(p); return true;
     case SPTR_PROGRAM:
       window(p, 0xFF202020u);
-      p.paint(0xFF40E040u, polyline({{7, 14}, {11, 17}, {7, 20}}, 1.6));
-      p.paint(0xFF40E040u, rect(13, 20, 19, 21.5));
+      p.paint(0xFF40E040u, polyline({{7, 14}, {11, 17}, {7, 20}}, p.lineWidth(1.6)));
+      p.paint(0xFF40E040u, rect(13, 20, 19, 20 + p.lineWidth(1.5)));
       return true;
     default:
       return false;
